In the generated tile sheet, several tiles can't be told apart by eye. The ceiling, the walls and the lower corners show the same plain rock as the solid tile, the upper corners look like ordinary floor, and the left and right platform ends look like the middle piece. Solid slopes also lack the lit surface that platform slopes have. Anyone picking tiles from the sheet has to go by position. Walls, ceilings, corners and platform ends should show a darker edge where they face open space, and solid slopes should get a lit surface. The exported JSON must stay the same.

The default branch of DrawTile paints a pixel when its centre is inside the outline. The colour is the base colour of the look, shifted by the grain and by 30 more on the top edge. That top edge is the only feature a solid tile can have, and it depends on the look being Floor or Platform. Nothing else about the tile reaches the colour.

The table shows what follows from that. CEILING, WALL_LEFT, WALL_RIGHT, CORNER_DL and CORNER_DR are all Full tiles with the Rock look, so they have the same outline and the same shade, and only the grain differs. CORNER_UL and CORNER_UR use the Floor look, so each of them is a plain floor tile. PLATFORM_LEFT and PLATFORM_RIGHT go through the same Ledge helper with nothing but another id and type, so they can't differ from a middle piece either.

The slopes have a smaller version of the same problem. Slope picks Look::Platform or Look::Slope from its platform argument, and the top test accepts only the first of those. A slope that is solid right through is therefore painted without a lit incline, although its surface faces open space just as a platform slope's does.

The missing information is which sides of a tile face open space. I want that stated in the table, next to the type it belongs to. The table already has a convention for sets of sides: pipeMask uses 1 for left, 2 for up, 4 for right and 8 for down. An openSides field with the same bits fits in without a second convention. It goes at the end of TileDef, since the helpers fill the struct by position and a field in the middle would shift their braces.

One alternative is a separate Look for each wall and corner. That would multiply the looks for what is a single property. Another is to test t.id inside DrawTile, but then the meaning of a row would live far away from the row. With a mask, a row such as CORNER_DL simply says 8 | 1.

I also let the mask drive the lit top, instead of keeping the test on the look and adding the other sides beside it. If the look still decided the top, the up bit would exist in the mask and do nothing, which invites mistakes. So FLOOR passes 2, the upper corners pass 2 with their side, and Slope and Ledge always set 2. The tiles that have a lit top today keep it, and the solid slopes gain one.

The direction of the names needs care, because WALL_LEFT could mean the wall at the left of a room or the left face of a block of rock. The existing looks point to the second reading. CORNER_UL has the Floor look and therefore a lit top, so it is the upper corner of a block that one can stand on. By the same naming, L is probably the block's left face. That is an inference from the table, and it is worth checking against how the game or its maps place these types.

For the geometry I keep the method the top edge uses today: a pixel belongs to an edge when the point two pixels further out is outside the outline. For a left edge on a full tile, columns 0 and 1 test at -1.5 and -0.5 and count, while column 2 tests at 0.5 and doesn't. On the right, columns 14 and 15 test at 16.5 and 17.5, and column 13 at 15.5 stays out. Fixed column numbers would work for squares, but the outline test also covers ledges and inclines without special cases.

The amount has to survive the grain, which runs from -8 to 7. Two neighbouring pixels can therefore differ by 15 from grain alone. A drop of 25 is larger than that, so a pixel on a side edge is darker than the pixels further in on the same row, whatever grain they get. The same holds along a column for the bottom edge. I make the amounts add up where edges meet, so a corner comes out as a corner and not as one edge cutting off the other.

Take WALL_LEFT at column 0, row 5, and suppose its grain is 3. Today the pixel is shaded by 3, just as it would be in a tile enclosed on all sides. With the left side open, it is shaded by 3 - 25, which is -22, while column 2 of the same row still gets its grain alone. For CORNER_DL the pixel at column 0, row 15 lies on both open edges, so its shift becomes the grain minus 50.

PLATFORM_RIGHT shows why adding is better than letting the top win. Its strip is only 4 pixels high, and rows 0 and 1 are the lit edge. At column 15, row 0 the shift today is the grain plus 30, and it becomes the grain plus 5. In row 3 it goes from the grain alone to the grain minus 25. If the lit top took precedence, the end would show in just four pixels, which is easy to miss. I leave the underside of ledges unmarked, because a two pixel bottom edge would use up the remaining two rows and the strip would have no body colour left.

A Full call with three arguments gets 0 and is painted as before. The new function is reached only for pixels already known to be inside a non-empty outline, so the empty case keeps its present guard. FLOOR and the platform slopes get the same 30 from the same test, so their pixels don't change, and neither do those of PLATFORM_MID.

The field affects the painting and nothing else. Collision comes from rect and polygon, which I don't touch, and no flag changes, so the JSON text should come out identical. The picture is a different matter: TileSetPicture is encoded both as TileSets/tiles.png and as the template's tiles-editor.png, so both files get new bytes. If a test or a stored copy compares those bytes, it probably has to be regenerated, and that still has to be checked.

A test should compare pixels within one tile, not fix exact colours. In WALL_LEFT, each row should have columns 0 and 1 darker than columns 2 to 15, and WALL_RIGHT should mirror that. In CEILING, rows 14 and 15 should be darker than the rows above them in the same column. PLATFORM_LEFT and PLATFORM_RIGHT should be darker at their own end in rows 0 to 3. A further check that the JSON text is unchanged would confirm that the shading stays out of the export.

@@ -37,9 +37,20 @@
     Point rectSize{16, 16};
     bool platform = false, climb = false, overlay = false, pipe = false;
     int pipeMask = 0; // 1 left, 2 up, 4 right, 8 down
+    // Sides drawn as facing open space, in the same bits as `pipeMask`. EdgeShade lights the top
+    // edge and darkens the others, so that a wall, a ceiling and enclosed rock look different in
+    // the sheet. Only the picture depends on this.
+    int openSides = 0;
 };
 
-TileDef Full(int id, const char* type, Look look) { return {id, type, look, {}, true}; }
+// Collides over the whole 16 by 16 pixels, whatever `openSides` says. Tiles that show no edge,
+// such as enclosed rock, leave it at 0.
+TileDef Full(int id, const char* type, Look look, int openSides = 0)
+{
+    TileDef t{id, type, look, {}, true};
+    t.openSides = openSides;
+    return t;
+}
 
 // The `platform` argument decides two things at once, the look that is drawn and the flag that is
 // exported, so they can't disagree for a slope.
@@ -47,15 +58,20 @@
 {
     TileDef t{id, type, platform ? Look::Platform : Look::Slope, std::move(polygon)};
     t.platform = platform;
+    // The incline is the surface one walks on, for solid slopes as well as for platforms.
+    t.openSides = 2;
     return t;
 }
 
 // Only the top 4 of the 16 pixel rows collide, and DrawTile fills only that strip because it
 // paints from the same rectangle.
-TileDef Ledge(int id, const char* type)
+TileDef Ledge(int id, const char* type, int ends = 0)
 {
     TileDef t{id, type, Look::Platform, {}, true, {0, 0}, {16, 4}};
     t.platform = true;
+    // `ends` is the side at which the platform stops, 0 for a middle piece. The underside is left
+    // out: its edge would take the two rows below the lit ones and leave no plain colour.
+    t.openSides = 2 | ends;
     return t;
 }
 
@@ -85,14 +101,17 @@
     // must stay unique and within 0 to 255, the slots of a 16 by 16 sheet.
     static const std::vector<TileDef> tiles = {
         Full(0, "SOLID", Look::Rock),
-        Full(1, "FLOOR", Look::Floor),
-        Full(2, "CEILING", Look::Rock),
-        Full(3, "WALL_LEFT", Look::Rock),
-        Full(4, "WALL_RIGHT", Look::Rock),
-        Full(5, "CORNER_UL", Look::Floor),
-        Full(6, "CORNER_UR", Look::Floor),
-        Full(7, "CORNER_DL", Look::Rock),
-        Full(8, "CORNER_DR", Look::Rock),
+        // The last argument is `openSides`. The names describe a block of rock seen from outside,
+        // not a room seen from within: UL is the block's upper left corner, open above and to the
+        // left.
+        Full(1, "FLOOR", Look::Floor, 2),
+        Full(2, "CEILING", Look::Rock, 8),
+        Full(3, "WALL_LEFT", Look::Rock, 1),
+        Full(4, "WALL_RIGHT", Look::Rock, 4),
+        Full(5, "CORNER_UL", Look::Floor, 2 | 1),
+        Full(6, "CORNER_UR", Look::Floor, 2 | 4),
+        Full(7, "CORNER_DL", Look::Rock, 8 | 1),
+        Full(8, "CORNER_DR", Look::Rock, 8 | 4),
         Slope(9, "PLATFORM_SLOPE_45_L", {{0, 16}, {16, 0}, {16, 16}}, true),
         Slope(10, "PLATFORM_SLOPE_45_R", {{0, 0}, {16, 16}, {0, 16}}, true),
         Slope(11, "PLATFORM_SLOPE_27_L_A", {{0, 16}, {16, 8}, {16, 16}}, true),
@@ -100,8 +119,8 @@
         Slope(13, "PLATFORM_SLOPE_27_R_A", {{0, 8}, {16, 16}, {0, 16}}, true),
         Slope(14, "PLATFORM_SLOPE_27_R_B", {{0, 0}, {16, 8}, {16, 16}, {0, 16}}, true),
         Ledge(15, "PLATFORM_MID"),
-        Ledge(16, "PLATFORM_LEFT"),
-        Ledge(17, "PLATFORM_RIGHT"),
+        Ledge(16, "PLATFORM_LEFT", 1),
+        Ledge(17, "PLATFORM_RIGHT", 4),
         Pipe(18, "PIPES_LR", 1 | 4),
         Pipe(19, "PIPES_UD", 2 | 8),
         Pipe(20, "PIPES_C1", 2 | 1),
@@ -174,6 +193,32 @@
     // Keeps four bits, 0 to 15, and shifts them to the range -8 to 7, so the grain both darkens
     // and lightens.
     return static_cast<int>((h ^ (h >> 16)) & 15) - 8;
+}
+
+// The brightness that a pixel inside the outline gains or loses for lying on an open side of its
+// tile. (cx, cy) is the pixel's centre.
+int EdgeShade(const TileDef& t, const std::vector<Point>& outline, float cx, float cy)
+{
+    // A pixel belongs to an edge when the point two pixels further out is outside the outline. On
+    // a full floor tile rows 0 and 1 test at -1.5 and -0.5 and are lit, while row 2 tests at 0.5
+    // and isn't. On slopes the same test makes the light follow the incline.
+    constexpr float reach = 2.0f;
+    constexpr int lit = 30;
+    // Grain alone can set two pixels 15 steps apart, from -8 to 7. 25 is more than that, so a side
+    // edge is always darker than the rest of its row, and a bottom edge than the rest of its
+    // column.
+    constexpr int dark = -25;
+    // The amounts add up where two edges meet, so the end of a ledge shows in its lit rows too.
+    int amount = 0;
+    if ((t.openSides & 1) && !Inside(outline, cx - reach, cy))
+        amount += dark;
+    if ((t.openSides & 2) && !Inside(outline, cx, cy - reach))
+        amount += lit;
+    if ((t.openSides & 4) && !Inside(outline, cx + reach, cy))
+        amount += dark;
+    if ((t.openSides & 8) && !Inside(outline, cx, cy + reach))
+        amount += dark;
+    return amount;
 }
 
 void DrawTile(Picture& picture, const TileDef& t)
@@ -228,14 +273,8 @@
                 break;
             }
             default:
-                if (!outline.empty() && Inside(outline, cx, cy)) {
-                    // A pixel belongs to the lit top edge when the point two pixels above it is
-                    // outside the outline. On a full floor tile rows 0 and 1 test at -1.5 and -0.5
-                    // and are lit, while row 2 tests at 0.5 and isn't. On slopes the same test
-                    // makes the light follow the incline.
-                    const bool top = (t.look == Look::Floor || t.look == Look::Platform) && !Inside(outline, cx, cy - 2.0f);
-                    put(x, y, Shade(base, Grain(x + ox, y + oy) + (top ? 30 : 0)));
-                }
+                if (!outline.empty() && Inside(outline, cx, cy))
+                    put(x, y, Shade(base, Grain(x + ox, y + oy) + EdgeShade(t, outline, cx, cy)));
                 break;
             }
         }
